Several tests for ACP turn requests state a rule but would still pass if the rule were broken. "No log entry" and "no further reply" are judged from a single moment, although a log entry may arrive after the reply. The prompt size limit is only measured on one block of unescaped text. The capability checks cannot tell "first refused block in the list" from "audio is always refused first", and never show embedded resources or audio being accepted. Please make these tests fail when the stated behaviour is wrong, keeping what they check today.

These tests fix what a caller of acp_request receives, so their value depends on failing when a rule is broken. Reading them with that question in mind, I find three groups whose comments claim more than their checks can detect: the absence checks on the log and the outbox, the size limit, and the capability refusals. None of them is wrong about the program. The weakness is that a faulty program could pass them.

The clearest case is the journal test. It reads the reply, then calls tail_edge_log once and expects an empty list. The test that routes r6 says in its own comment that a log entry need not be there when the reply is, and for that reason it polls. The same delay applies to an entry that should not exist. If the journal failure did write an "acp" line, say 50 ms after its reply, the single look would find an empty list and the test would pass.

The r6 test has a milder form of the same problem. Its poll stops at the first moment the log holds exactly one line, and the comment says this proves the five earlier refusals logged nothing. It only proves that no other line was there at that moment. A refusal whose line came after the line for r6 would go unnoticed, because nothing reads the log again.

The replies have a similar gap. Two messages without a text request id are routed before the loop, and the comment relies on the first read to expose an answer to either. That works for an answer queued straight away. A late answer would fail some later row, but one that arrives after the reply to r6 is never read.

An absence cannot be proved by waiting, but it can be watched for over a bounded time. The existing eventually helper already does this if I turn the question round: I ask whether the log ever holds more lines than expected within a short limit, and expect the answer to be false. It evaluates its condition at least once, so the immediate look that the journal test makes today is still included, and a stray line ends the wait early.

I considered a stricter approach for the journal test: remove the plain file, route a second request that does get logged, and then count the lines. That depends on the registry trying to open the journal again after a failure, which is probably so but would still have to be checked. It would also turn a test about one failure into one about recovery. A bounded watch needs no such assumption.

I choose 200 ms for the watch. The risk of a short limit runs in one direction only: on a very slow machine a stray entry could still be missed, but a correct program can never fail because of it. That is the right way round for a test. The cost is four waits of 200 ms across the two service tests, which I accept.

For the outbox, next_written already takes a limit and returns "<nothing>" when it runs out, so a last read with the short limit is enough. The turn request is answered with one final acp_result, and these requests fail before any turn starts, so nothing should follow. I add that read to the end of both service tests. In the journal test it also catches a request that reports the journal's error and then goes on to report the missing agent.

The size limit test has a different kind of gap. Its text is made only of the letter 'a', in one block, and the comment explains that this adds exactly one byte per byte of text. That makes the boundary at 4,194,304 easy to state, but it also means a check that adds 27 to the raw text length gives the same answers as one that measures the written list. The name of the test promises the latter.

Take a text of two characters, a double quote and a backslash. The raw length plus 27 is 29, but each character is written with a backslash in front of it, so the written list is 31 bytes. Nothing in the test uses such a text at present. With the new row, a limit of 31 must pass and a limit of 30 must be refused. An implementation that counted 29 would accept the limit of 30 and fail there.

I write each expected list out in full and take its size as the limit, so that no further byte counts have to be worked out by hand. The rows cover a newline, a control character that becomes a six-byte escape, a non-ASCII letter that stays as its two UTF-8 bytes, two text blocks with the comma between them, and an image. The limit is a parameter of prompt_size_refusal, so these rows can stay tiny. The two checks at the service's real limit remain, because they fix the inclusive boundary at full size.

The capability checks have an order problem. The list with audio and then an image, with nothing allowed, gives the audio refusal, and the comment attributes that to the audio block coming first. An implementation that always looks for audio before images gives the same answer. With the list reversed, the first block not accepted is the image, so the refusal must be "acp_images_unsupported: the ACP agent does not accept images", whereas the audio-first version would still name audio.

Acceptance is barely covered either: of the kinds that need a capability, only images are ever shown to be let through. An agent that allows embedded resources could be refused without any check failing, and the same goes for audio. I therefore put every list into one table together with its capabilities and its expected refusal. It includes rows where the first block is accepted and the second is not, and a resource link on its own with nothing allowed. The four existing expectations become rows with unchanged texts, and each row has a name, so a failure says which combination broke.

The expectations follow from rules the program already states: the first block not accepted is named, the size is that of the compact JSON, and refusals before the agent lookup leave no log entry. So no program behaviour has to change. The comment about the log poll does need correcting, because it claims a proof that the poll alone does not give, and the comment about the two unanswered messages should mention the final read that now covers late answers.

@@ -16,12 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace zarn::edge::acp::test {
 namespace {
 
 using common::json::Value;
+
+// How long a test goes on looking for something that must not appear. Too short a time can only
+// miss a fault; it never fails a correct program.
+constexpr std::chrono::milliseconds quiet_time { 200 };
+
+// Whether the log comes to hold more than `expected` "acp" lines within quiet_time. An entry may be
+// written after the reply, so a single look right after the reply does not show that there is none.
+bool acp_log_grows_past(AcpServiceHarness const& harness, std::size_t expected)
+{
+    return zarn::test::eventually(
+        [&] { return tail_edge_log(harness.data_dir.path(), std::string("acp"), 10).size() > expected; }, quiet_time);
+}
 
 // Whole CodedError values are compared, so both text and code are fixed. Blank input and input of
 // the wrong kind stay apart: three spaces give acp_prompt_empty, while the number 5 gives
@@ -128,6 +141,30 @@
     // passes; one byte more makes 4,194,305 and is refused.
     EXPECT_EQ(prompt_size_refusal(blocks_of(limit - 27), limit), std::nullopt);
     EXPECT_EQ(prompt_size_refusal(blocks_of(limit - 26), limit), "ACP prompt size limit exceeded");
+
+    // One block of plain letters cannot tell the written list from the text's length plus 27. These
+    // lists can: escapes count as they are written, and so do a second block with its comma and a
+    // block that is not text.
+    struct Case {
+        std::vector<ContentBlock> blocks;
+        std::string written;
+    };
+    std::vector<Case> const cases {
+        { { TextContent { .text = "\"\\" } }, R"([{"type":"text","text":"\"\\"}])" },
+        { { TextContent { .text = "\n" } }, R"([{"type":"text","text":"\n"}])" },
+        { { TextContent { .text = "\x01" } }, R"([{"type":"text","text":"\u0001"}])" },
+        // Not escaped: two bytes of UTF-8.
+        { { TextContent { .text = "é" } }, R"([{"type":"text","text":"é"}])" },
+        { { TextContent { .text = "a" }, TextContent { .text = "b" } },
+            R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])" },
+        { { ImageContent { .data = "AA==", .mime_type = "image/png" } },
+            R"([{"type":"image","data":"AA==","mimeType":"image/png"}])" },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.written);
+        EXPECT_EQ(prompt_size_refusal(row.blocks, row.written.size()), std::nullopt);
+        EXPECT_EQ(prompt_size_refusal(row.blocks, row.written.size() - 1), "ACP prompt size limit exceeded");
+    }
 }
 
 TEST(TurnRequestInput, CheckpointsDigestsAndCapabilities)
@@ -154,29 +191,43 @@
     EXPECT_EQ(prompt_attachment_digest({ TextContent { .text = "a" } }), std::nullopt);
     EXPECT_EQ(prompt_text_checkpoint({ TextContent { .text = "a" }, TextContent { .text = "b" } }), "a\nb");
 
-    struct Case {
+    ImageContent const image { .data = "AA==", .mime_type = "image/png" };
+    AudioContent const audio { .data = "AA==", .mime_type = "audio/wav" };
+    ResourceLink const resource_link { .name = "n", .uri = "file:///x" };
+    EmbeddedResource const embedded { .resource = TextResourceContents { .text = "t", .uri = "file:///t" } };
+    std::string const no_images = "acp_images_unsupported: the ACP agent does not accept images";
+    std::string const no_audio = "acp_audio_unsupported: the ACP agent does not accept audio";
+    std::string const no_embedded
+        = "acp_embedded_context_unsupported: the ACP agent does not accept embedded resources";
+    struct Case {
+        std::string name;
+        std::vector<ContentBlock> blocks;
         PromptCapabilities capabilities;
         std::optional<std::string> refusal;
     };
-    // The prompt holds an image and a resource link. Allowing images is enough to clear it, so a
-    // resource link needs no capability of its own.
-    std::vector<Case> const cases {
-        { {}, "acp_images_unsupported: the ACP agent does not accept images" },
-        { { .image = true }, std::nullopt },
-    };
-    for (auto const& row : cases)
-        EXPECT_EQ(unsupported_prompt_block(*blocks, row.capabilities), row.refusal);
-    std::vector<ContentBlock> const audio_then_image { AudioContent { .data = "AA==", .mime_type = "audio/wav" },
-        ImageContent { .data = "AA==", .mime_type = "image/png" } };
-    // Neither kind is allowed here, and the one refusal returned names the audio block, which
-    // comes first in the list.
-    EXPECT_EQ(
-        unsupported_prompt_block(audio_then_image, {}), "acp_audio_unsupported: the ACP agent does not accept audio");
-    std::vector<ContentBlock> const embedded { EmbeddedResource {
-        .resource = TextResourceContents { .text = "t", .uri = "file:///t" } } };
-    // Embedded resources have their own capability; allowing images and audio does not cover them.
-    EXPECT_EQ(unsupported_prompt_block(embedded, { .image = true, .audio = true }),
-        "acp_embedded_context_unsupported: the ACP agent does not accept embedded resources");
+    std::vector<Case> const cases {
+        // The prompt read above holds an image and a resource link. Allowing images is enough to
+        // clear it, so a resource link needs no capability of its own.
+        { "whole prompt, nothing allowed", *blocks, {}, no_images },
+        { "whole prompt, images allowed", *blocks, { .image = true }, std::nullopt },
+        { "resource link, nothing allowed", { resource_link }, {}, std::nullopt },
+        // With neither kind allowed, the one refusal returned names the block that comes first in
+        // the list, whichever kind that is.
+        { "audio then image, nothing allowed", { audio, image }, {}, no_audio },
+        { "image then audio, nothing allowed", { image, audio }, {}, no_images },
+        // An accepted first block does not hide a refused second one.
+        { "audio then image, audio allowed", { audio, image }, { .audio = true }, no_images },
+        { "image then audio, images allowed", { image, audio }, { .image = true }, no_audio },
+        { "audio then image, both allowed", { audio, image }, { .image = true, .audio = true }, std::nullopt },
+        // Embedded resources have their own capability; allowing images and audio does not cover
+        // them.
+        { "embedded, others allowed", { embedded }, { .image = true, .audio = true }, no_embedded },
+        { "embedded, allowed", { embedded }, { .embedded_context = true }, std::nullopt },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(unsupported_prompt_block(row.blocks, row.capabilities), row.refusal);
+    }
 }
 
 TEST(TurnRequestInput, OnlyTheServicesOwnConversationKeysAreReserved)
@@ -217,7 +268,8 @@
     // Nothing at all for a request without a text request id.
     harness.route(R"({"type":"acp_request","request_id":7,"agent":"a1","prompt":"x"})");
     // Neither message is followed by a read. The first read in the loop expects the reply to r1,
-    // so an answer to either of these would turn up there and fail that row.
+    // so an answer to either of these would turn up there and fail that row. A later answer fails
+    // a later row, or the read at the end of the test that expects nothing.
     harness.route(R"({"type":"acp_request","agent":"a1"})");
     for (auto const& row : cases) {
         SCOPED_TRACE(row.message);
@@ -231,8 +283,9 @@
     EXPECT_EQ(
         harness.next_written(), R"({"action":"acp_result","request_id":"r6","error":"no such ACP agent running: a1"})");
     Value entry;
-    // The log is polled, since the entry need not be there when the reply is. Asking for up to 10
-    // lines and accepting only one also proves that the five earlier refusals logged nothing.
+    // The log is polled, since the entry need not be there when the reply is. Up to 10 lines are
+    // asked for and only one is accepted, so a line that an earlier refusal has already left is
+    // noticed here; a line that comes later is looked for below.
     ASSERT_TRUE(zarn::test::eventually([&] {
         auto lines = tail_edge_log(harness.data_dir.path(), std::string("acp"), 10);
         if (lines.size() != 1)
@@ -246,6 +299,11 @@
     entry["durationMs"] = 0;
     EXPECT_EQ(common::json::write(entry),
         R"({"agent":"a1","conversationId":"request:r6","durationMs":0,"toolCalls":0,"status":"error","error":"no such ACP agent running: a1"})");
+
+    // The entry for r6 stays the only one: none of the five refusals logs anything late.
+    EXPECT_FALSE(acp_log_grows_past(harness, 1));
+    // Each request got its one reply, and the two without a text request id got none.
+    EXPECT_EQ(harness.next_written(quiet_time), "<nothing>");
 }
 
 TEST(TurnRequestWithoutAgents, AJournalThatCannotOpenIsTheAnswer)
@@ -260,8 +318,10 @@
     // log entry. Only the prefix of the text is compared.
     EXPECT_TRUE(reply["error"].get<std::string>().starts_with("acp_journal_open: ")) << reply;
     EXPECT_EQ(reply["error_code"], "acp_journal_open");
-    EXPECT_TRUE(tail_edge_log(harness.data_dir.path(), std::string("acp"), 10).empty());
-}
-
-}
-}
+    EXPECT_FALSE(acp_log_grows_past(harness, 0));
+    // The request ends with the journal's error: no second reply about the missing agent follows.
+    EXPECT_EQ(harness.next_written(quiet_time), "<nothing>");
+}
+
+}
+}
